The tests for the codes given to non-essential items do not establish which numbering rule is in force. Their one dedicated case gives the same code whether numbering follows the highest number or the count of registered rows, and its comment describes the highest-number rule, while the function's declaration promises the count. Cover the declared rule in the three windows: empty registers, gaps, high numbers, codes already taken by the selection, and two registrations in a row. Also show that each class counts its own register, and that rejected or declined entries use up no number.

The dedicated numbering test, UnRegistroQuitadoNoHaceRepetirUnCodigo, stores numbers 1 and 3 in the register, puts number 4 into TblSeleccion, and expects 5. It asks CodigoNuevoNoEsencial directly and then registers an item through the window. Both checks are sound, but they describe a single arrangement of data, and the comment above them draws a general rule from it: the next number follows the highest one found in both places.

That is not the rule the program declares. I know that CodigoNuevoNoEsencial is documented as starting from the number of registered rows plus one, and as taking the first number from there that neither the register nor the selection already holds. It also promises an empty text for a class other than 4, 5 or 6.

The existing data cannot tell the two rules apart. Under the highest-number rule, 1, 3 and 4 are taken, so the answer is 5. Under the count rule, there are two rows, so the search starts at 3, finds 3 in the register and 4 in the selection, and also stops at 5. A change from one rule to the other would pass this test, and a reader who trusts the comment would learn the wrong one.

Registered numbers 1 and 4 with an empty selection do separate them. The highest-number rule predicts 5, whereas the count rule starts at 3 and finds it free. The present lines have no such case. In the new table it is NumeroAlto, which expects 3 first. Once 3 is stored there are three rows, so the search starts at 4, finds it taken and gives 5. That second step is useful because it shows the search jumping over a row that was already ahead of it.

I therefore want a table of arrangements instead of one more hand-written test. Each entry names the registered numbers, the selected numbers, the first expected number and the one after it. The old arrangement stays in the table as QuitadoYElegido, with 5 and then 6, so neither of its two checks is lost. The correct rule goes into the comment above the test, where the wrong one stands now.

The other entries each isolate one condition. Vacio starts from nothing and gives 1 and 2. Seguidos is the ordinary case without gaps. SinElPrimero registers only number 2: the count leads to 2, which is taken, so 3 comes out, and the free number 1 is not given to anyone. SoloElegidos has no registered rows but has 1 and 2 in the selection, so the result is 3. ElegidoMasAdelante has only 2 in the selection, so 1 is still available and the following code is 3.

Each arrangement has to hold in the three variants, because the prefix, the table and the class number change between them. I combine the records kMedicamentos, kInsumos and kReactivos with the table through ::testing::Combine. The alternative is a loop over the arrangements inside a CadaGemela test, but rows from one arrangement would then remain for the next and alter the count. Separate parameterised tests start with separate data, and a failure names both the window and the arrangement.

The test checks the function and the window together. It asks for the code twice before registering, since a request must not reserve a number, and then compares the stored row with the same expected code. After that it asks again and registers a second item. The two items are called NUEVO and OTRO, and the prepared rows have names that begin with N and a digit, so the duplicate check should not interfere.

Three small helpers in the fixture keep this readable. Codigo joins the prefix of the open variant with a number, CodigoSiguiente opens the database and asks for the next code of that class, and Seleccionado places one item in TblSeleccion. The insertion keeps the column values of the old test, except that the name is now the code itself, so that two selected items do not share a name. SelId is passed in by the caller, which counts from 1.

Independence between classes needs its own test, because a single open variant cannot show it. CadaClaseCuentaSoloSuRegistro stores one medicine, two supplies and three reagents, and closes each window from its initial state before opening the next. The expected codes are OM2, OI3 and OR4. If the count mixed the tables, it would reach six rows and at least one of these codes would be different. The same test asks for classes 1 and 2 and expects an empty text, as the declaration promises.

Two existing tests are natural places to confirm that an attempt which stores nothing uses up nothing. In LosDuplicadosDeInsumosYReactivosMiranSuPropiaLista, the item sits in the essential list and the window rejects it. I add that the register is empty and that the next code is still number 1, which also shows that the essential list has no part in the count.

In RevisionesNoEsencial, the cases end either in a rejection or in a question answered with No, and the register is already checked as empty after both. Asking for the next code before the early return for questions covers both kinds with one check. The answer has to be number 1, since there is neither a registered nor a selected row to account for.

The parameter types need some care. GetParam returns a reference to a stored tuple, so the Gemela whose address Abrir keeps outlives the test body, as the fixture requires. CasoNumeracion gets a PrintTo beside its definition in the same namespace, so that a failure shows its name and not raw bytes. The generated test names join codigo and nombre with an underscore, so the case names must hold only letters, digits or underscores. The tuple and vector headers are included explicitly because the new declarations use them directly.

What the tests should pin down is the result visible to callers: the code returned and the code stored. I do not check how the search is carried out, nor do I fix a result for selected codes of another class, since the declaration leaves me less certain there. The expectations rest on the declared contract, and the program itself needs no change. If the real function turned out to follow the highest number, NumeroAlto would reveal it at once, and that is the distinction missing today.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,26 @@
                  {codigo, nombre, forma, concentracion});
     }
 
+    // El código de la gemela abierta con ese número.
+    QString Codigo(int numero) const { return QString::fromLatin1(g->prefijo) + QString::number(numero); }
+
+    // Un suministro de la clase de la gemela abierta, ya elegido en la selección.
+    void Seleccionado(int selId, int numero) const
+    {
+        // The code doubles as the name, so that two selected items never share one.
+        Ejecutar(
+            "INSERT INTO TblSeleccion (SelId, SelTip, SelCod, SelNom, SelFof, SelCon, SelCos, SelPor, SelSal, "
+            "SelDis, SelCla, SelAct) VALUES (?, ?, ?, ?, 'F', 'C', '0', 10, 0, 0, 0, 0)",
+            {selId, g->clase, Codigo(numero), Codigo(numero)});
+    }
+
+    // The code the next registration would receive. Asking does not reserve it.
+    QString CodigoSiguiente() const
+    {
+        AbrirBaseDatos();
+        return CodigoNuevoNoEsencial(ConexionActual(), g->clase);
+    }
+
     // Sorted by insertion, not by code, so last() is the row just saved. Sorted as text, OM10
     // would come before OM2.
     QStringList Registro() const
@@ -137,6 +160,21 @@
 };
 
 class CadaGemela : public VentanaNoEsenciales, public ::testing::WithParamInterface<Gemela> {};
+
+// Los números que ya están usados y los que reciben los dos registros siguientes.
+struct CasoNumeracion {
+    // Part of the test's name, so it must hold only letters, digits or underscores.
+    const char* nombre;
+    std::vector<int> registrados;
+    std::vector<int> seleccionados;
+    int primero;
+    int segundo;
+};
+
+void PrintTo(const CasoNumeracion& caso, std::ostream* salida) { *salida << caso.nombre; }
+
+class NumeracionNoEsencial : public VentanaNoEsenciales,
+                             public ::testing::WithParamInterface<std::tuple<Gemela, CasoNumeracion>> {};
 
 }  // namespace
 
@@ -179,26 +217,43 @@
     EXPECT_EQ(VentanaActual, "Mdi");
 }
 
-// The next number follows the highest one found in both the register and the selection. Here the
-// register holds 1 and 3 and the selection holds 4, so the result is 5. Counting rows would give
-// 3, and looking at the register alone would give 4, both already taken.
-TEST_P(CadaGemela, UnRegistroQuitadoNoHaceRepetirUnCodigo)
-{
-    Abrir(GetParam());
-    const QString p = QString::fromLatin1(g->prefijo);
-    // Tres registrados, uno quitado fuera del sistema, y el que sigue ya elegido en la selección.
-    Guardado(p + "1", "A", "F", "C");
-    Guardado(p + "3", "B", "F", "C");
-    Ejecutar(
-        "INSERT INTO TblSeleccion (SelId, SelTip, SelCod, SelNom, SelFof, SelCon, SelCos, SelPor, SelSal, "
-        "SelDis, SelCla, SelAct) VALUES (1, ?, ?, 'X', 'F', 'C', '0', 10, 0, 0, 0, 0)",
-        {g->clase, p + "4"});
-    AbrirBaseDatos();
-    // Asking for a code does not reserve it: the registration that follows still receives 5.
-    EXPECT_EQ(CodigoNuevoNoEsencial(ConexionActual(), g->clase), p + "5");
+// The search for a number starts at the count of registered rows plus one and takes the first one
+// that neither the register nor the selection holds. It does not follow the highest number.
+TEST_P(NumeracionNoEsencial, SigueALaCantidadDeRegistradosYSaltaLosUsados)
+{
+    const auto& [gemela, caso] = GetParam();
+    Abrir(gemela);
+    for (int n : caso.registrados) Guardado(Codigo(n), "N" + QString::number(n), "F", "C");
+    int selId = 0;
+    for (int n : caso.seleccionados) Seleccionado(++selId, n);
+
+    // Asked twice: the first request must not reserve the number.
+    EXPECT_EQ(CodigoSiguiente(), Codigo(caso.primero));
+    EXPECT_EQ(CodigoSiguiente(), Codigo(caso.primero));
     Registrar("NUEVO", "F", "C");
-    EXPECT_EQ(Registro().last(), p + "5|NUEVO|F|C");
-}
+    EXPECT_EQ(Registro().last(), Codigo(caso.primero) + "|NUEVO|F|C");
+
+    // The row just saved raises the count and takes its own number.
+    EXPECT_EQ(CodigoSiguiente(), Codigo(caso.segundo));
+    Registrar("OTRO", "F", "C");
+    EXPECT_EQ(Registro().last(), Codigo(caso.segundo) + "|OTRO|F|C");
+}
+
+// NumeroAlto tells the count from the highest number, which would give 5 at once. In
+// QuitadoYElegido number 2 was removed outside the system and 4 is already in the selection.
+INSTANTIATE_TEST_SUITE_P(
+    Gemelas, NumeracionNoEsencial,
+    ::testing::Combine(::testing::Values(kMedicamentos, kInsumos, kReactivos),
+                       ::testing::Values(CasoNumeracion{"Vacio", {}, {}, 1, 2},
+                                         CasoNumeracion{"Seguidos", {1, 2}, {}, 3, 4},
+                                         CasoNumeracion{"QuitadoYElegido", {1, 3}, {4}, 5, 6},
+                                         CasoNumeracion{"NumeroAlto", {1, 4}, {}, 3, 5},
+                                         CasoNumeracion{"SinElPrimero", {2}, {}, 3, 4},
+                                         CasoNumeracion{"SoloElegidos", {}, {1, 2}, 3, 4},
+                                         CasoNumeracion{"ElegidoMasAdelante", {}, {2}, 1, 3})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).codigo) + "_" + std::get<1>(info.param).nombre;
+    });
 
 // The third argument names each test after its window code instead of its position.
 INSTANTIATE_TEST_SUITE_P(Gemelas, CadaGemela, ::testing::Values(kMedicamentos, kInsumos, kReactivos),
@@ -290,6 +345,27 @@
     EXPECT_EQ(FilasGrilla(vfx), QStringList{"OM4|PAR%CIAL|TABLETA|1 MG"});
 }
 
+// One medicine, two supplies and three reagents: a count that mixed the tables would not give
+// these three codes.
+TEST_F(VentanaNoEsenciales, CadaClaseCuentaSoloSuRegistro)
+{
+    int filas = 0;
+    for (const Gemela* gemela : {&kMedicamentos, &kInsumos, &kReactivos}) {
+        Abrir(*gemela);
+        ++filas;
+        for (int n = 1; n <= filas; ++n) Guardado(Codigo(n), "N" + QString::number(n), "F", "C");
+        // From the initial state a single click closes the window.
+        Clic(cancelar);
+        Descargar();
+    }
+    AbrirBaseDatos();
+    EXPECT_EQ(CodigoNuevoNoEsencial(ConexionActual(), kMedicamentos.clase), "OM2");
+    EXPECT_EQ(CodigoNuevoNoEsencial(ConexionActual(), kInsumos.clase), "OI3");
+    EXPECT_EQ(CodigoNuevoNoEsencial(ConexionActual(), kReactivos.clase), "OR4");
+    // Las clases esenciales no llevan código propio.
+    for (int clase : {1, 2}) EXPECT_TRUE(CodigoNuevoNoEsencial(ConexionActual(), clase).isEmpty()) << clase;
+}
+
 TEST_F(VentanaNoEsenciales, LosDuplicadosDelRegistroYDeLaListaEsencialSeRechazan)
 {
     Abrir(kMedicamentos);
@@ -342,6 +418,9 @@
                                                  : "Este reactivo ya se encuentra registrado en el menú: Selección > "
                                                    "Reactivos > Reactivos Esenciales.";
         EXPECT_EQ(servicios.Textos(), QStringList{menu});
+        // Nothing was stored, and the row of the essential list does not count for the numbering.
+        EXPECT_TRUE(Registro().isEmpty());
+        EXPECT_EQ(CodigoSiguiente(), Codigo(1));
         // The first click leaves the entry state and the second closes the window, so the next
         // variant starts with none open.
         Clic(cancelar);
@@ -379,6 +458,8 @@
     EXPECT_EQ(servicios.Textos(), QStringList{QString::fromUtf8(caso.mensaje)});
     EXPECT_TRUE(Registro().isEmpty());
     EXPECT_TRUE(aceptar->isEnabled());
+    // Neither a rejection nor a No uses up a number.
+    EXPECT_EQ(CodigoSiguiente(), Codigo(1));
     if (pregunta) return;
     QLineEdit* caja = QList<QLineEdit*>{txtNom, txt2, txt3}[caso.caja];
     EXPECT_TRUE(caja->hasFocus());
